Scanning a folder tree keeps every folder on the path down to the current one open until everything beneath it has been walked. The number of open descriptors therefore grows with nesting. When the process runs out, deeper folders are logged as unreadable and their photos are missing from the import, although nothing is wrong with them.

The scan should need the same small number of descriptors at any nesting depth. The groups returned for trees that scan completely today must stay identical. Warnings about unreadable entries may come in a different order.

The walk is recursive: `walk_dir` opens a folder with `opendir`, reads and sorts its entries, and then loops over them, calling itself for each `DT_DIR`. The `closedir` call sits after that loop. A folder is therefore still open while all of its subfolders are walked, and the comment at the top of the function says as much: each level of nesting holds one more descriptor.

This matters because descriptors are a limited resource of the whole process, not of this walk. The import runs inside a larger program that probably holds files and sockets of its own, so the number left for the scan can be well below the process limit. When that number is used up, `opendir` returns null and `errno` is `EMFILE`.

The present code treats that failure like a folder without read permission: it calls `skip_unreadable` and returns. The caller gets a shorter list of groups and no other sign. `import.cpp` takes the result of `scan::scan(canonical)` directly, and the header promises that the scan never fails, so a missing subtree would show up only as a warning in the log.

Take a root that contains `a/b/c/p.jpg`, and suppose three descriptors are free. Under the present lines the root, `a` and `b` take all three, `opendir` on `c` fails, and `p.jpg` never reaches `add_file`. With the new lines each folder is closed before the next one is opened, so `c` opens with the descriptor that `b` has just given back, and `p.jpg` is found.

The reason the folder stays open is `fstatat`, which needs the descriptor when `readdir` reports `DT_UNKNOWN`. However, that need ends as soon as the types of this folder's own entries are known, and nothing in the descent uses the parent's descriptor, because `opendir` gets the full path. So I can settle every type first, close the folder, and only then go down.

I split the work accordingly. `read_entries` reads the names and sorts them, `list_folder` turns them into a `Listing` of files and subfolders, and `walk_tree` decides what is visited next. The `DIR*` lives in a `unique_ptr` local to `list_folder`, so it is closed on every way out of that function. That includes an exception from a growing vector, which would skip the plain `closedir` at the end of the present function.

The smallest alternative is to keep the recursion and move `closedir` up before the loop that descends. That would fix the descriptors, but each level would still keep its whole sorted entry list alive while its subfolders are walked, and the call stack would still grow with nesting. A vector of pending folder paths costs about the same amount of code and keeps only what is still to be visited, so I prefer it.

Another option is to replace all of this with `std::filesystem::recursive_directory_iterator`. I reject it because an implementation of it probably keeps a stack of open directories as well, which is the very problem here. It would also make it harder to keep the entries already read after a failed `readdir`, which the present code does on purpose.

The pending folders form a stack and not a queue. `walk_tree` takes the last path, lists that folder, adds its files, and appends its subfolders in reverse, so the one with the smallest name comes off first. This keeps the descent depth first and in name order, and the list holds only unvisited siblings along the current branch. A queue would collect whole levels of a wide tree.

The visiting order does change in one respect: a folder's files are now added before its subfolders are entered. With a root that holds `b.jpg` and a folder `a` with `x.jpg`, the present lines add `a/x.jpg` first and then `b.jpg`, while the new lines add `b.jpg` first. The groups do not depend on this, because `buckets` is a `std::map` ordered by `Key`, and these two files land in different folders' buckets anyway.

Within a single folder the order must hold, since the header documents a group's sidecars as being in walk order. It does: `files` is filled from the sorted entries, so two files of the same folder still arrive in byte order of their names. What a reader of the log can notice is that a failed `fstatat` on an entry is now reported before any failure inside a sibling folder, even when that sibling sorts earlier.

The filters carry over. Names that start with a dot are now dropped while reading, and this one test also covers `.` and `..`, so the two `strcmp` checks are no longer needed. The root never passes through that test, as it is the start path and not an entry, so a root such as `.card` still scans. Links and special files end up in neither list, and a link is still never followed below the root.

Error handling keeps its granularity. A folder that cannot be opened gives an empty `Listing` and one warning, and a failed `fstatat` skips that one entry. `errno` is reset before each `readdir` call and checked right after a null result, as before. The path handed to `opendir` is still the full one, so the system's limit on path length applies as it does now; I leave that alone, because it is a separate limit and not tied to open descriptors.

A test should lower `RLIMIT_NOFILE` to slightly above what the test process already uses, build a chain of folders longer than that margin with a photo at the bottom, and expect exactly one group for it. The limit has to be restored afterwards. A second case should mix files and subfolders whose names interleave, with two sidecars for one photo, and compare the complete group list, so that both the group order and the sidecar order are pinned.

@@ -3,7 +3,8 @@
  * sorts each recognised file into a bucket keyed by its folder and lower-cased stem, and only once
  * it has ended are the buckets split into groups, because a partner may turn up late in a listing.
  * Entries that cannot be read are logged and skipped, so callers get a shorter result rather than
- * an error. Sorting at each stage keeps the result independent of directory order.
+ * an error. Sorting at each stage keeps the result independent of directory order. Only one folder
+ * is open at any moment, so the depth of a tree does not count against the descriptor limit.
  */
 #include "import/scan.h"
 
@@ -15,8 +16,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -31,6 +36,10 @@
 void skip_unreadable(const fs::path& path, int err) {
   log()->warn("skipping unreadable entry err=\"{}: {}\"", base::lossy_utf8(path.native()), std::strerror(err));
 }
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
 
 // Paths compared component by component, each component by its bytes.
 bool path_less(const fs::path& a, const fs::path& b) {
@@ -61,6 +70,66 @@
 };
 
 std::string lower_name(const fs::path& path) { return internal::to_lower(base::lossy_utf8(path.filename().native())); }
+
+struct Entry {
+  std::string name;
+  unsigned char type;  // a DT_ constant
+};
+
+// What the walk needs from one folder, both lists in byte order of the names.
+struct Listing {
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders;
+};
+
+// The entries of an open folder that are not hidden, sorted by name.
+std::vector<Entry> read_entries(DIR* d, const fs::path& dir) {
+  std::vector<Entry> entries;
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only errno tells them apart.
+    // After a failure the entries already read are still used.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) skip_unreadable(dir, errno);
+      break;
+    }
+    // Hidden below the root; "." and ".." go the same way.
+    if (e->d_name[0] == '.') continue;
+    entries.push_back({e->d_name, e->d_type});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// Settles the type of every entry while the folder is open, since fstatat needs its descriptor, and
+// closes the folder on return. A folder that cannot be opened gives an empty listing.
+Listing list_folder(const fs::path& dir) {
+  Listing out;
+  const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+  if (!d) {
+    skip_unreadable(dir, errno);
+    return out;
+  }
+  for (const auto& e : read_entries(d.get(), dir)) {
+    fs::path path = dir / e.name;
+    unsigned char type = e.type;
+    // Some filesystems report no type. Links are not followed here, so a link to a parent folder
+    // cannot cause an endless walk; DT_LNK stands for everything ignored.
+    if (type == DT_UNKNOWN) {
+      struct stat st{};
+      if (::fstatat(::dirfd(d.get()), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        skip_unreadable(path, errno);
+        continue;
+      }
+      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
+    }
+    if (type == DT_DIR) out.folders.push_back(std::move(path));
+    else if (type == DT_REG) out.files.push_back(std::move(path));
+    // Links, devices and other special files are ignored.
+  }
+  return out;
+}
 
 struct Walker {
   std::map<Key, Bucket> buckets;
@@ -77,53 +146,17 @@
     else bucket.candidates.push_back(Candidate{path, *kind});
   }
 
-  void walk_dir(const fs::path& dir) {
-    // Stays open while subfolders are walked, since fstatat needs its descriptor; each level of
-    // nesting holds one more.
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) {
-      skip_unreadable(dir, errno);
-      return;
-    }
-    const int dfd = ::dirfd(d);
-    struct Entry {
-      std::string name;
-      unsigned char type;
-    };
-    std::vector<Entry> entries;
-    for (;;) {
-      // readdir returns null both at the end and on failure, and only errno tells them apart.
-      // After a failure the entries already read are still used.
-      errno = 0;
-      dirent* e = ::readdir(d);
-      if (!e) {
-        if (errno != 0) skip_unreadable(dir, errno);
-        break;
-      }
-      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      entries.push_back({e->d_name, e->d_type});
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    for (auto& e : entries) {
-      const fs::path path = dir / e.name;
-      // Hidden below the root (the name read as lossy UTF-8 starts with a dot).
-      if (!e.name.empty() && e.name[0] == '.') continue;
-      unsigned char type = e.type;
-      // Some filesystems report no type. Links are not followed here, so a link to a parent folder
-      // cannot cause endless recursion; DT_LNK stands for everything ignored.
-      if (type == DT_UNKNOWN) {
-        struct stat st{};
-        if (::fstatat(dfd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-          skip_unreadable(path, errno);
-          continue;
-        }
-        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
-      }
-      if (type == DT_DIR) walk_dir(path);
-      else if (type == DT_REG) add_file(path);
-      // Links, devices and other special files are ignored.
-    }
-    ::closedir(d);
+  // Depth first; the files of a folder come before its subfolders.
+  void walk_tree(const fs::path& start) {
+    std::vector<fs::path> pending{start};
+    while (!pending.empty()) {
+      const fs::path dir = std::move(pending.back());
+      pending.pop_back();
+      Listing listing = list_folder(dir);
+      for (const auto& file : listing.files) add_file(file);
+      // The last path is taken first, so reversing walks the subfolders in name order.
+      std::move(listing.folders.rbegin(), listing.folders.rend(), std::back_inserter(pending));
+    }
   }
 };
 
@@ -153,7 +186,7 @@
     skip_unreadable(root, errno);
     return {};
   }
-  if (S_ISDIR(st.st_mode)) w.walk_dir(root);
+  if (S_ISDIR(st.st_mode)) w.walk_tree(root);
   else if (S_ISREG(st.st_mode)) w.add_file(root);
 
   std::vector<Group> out;
